The build of the AES-128 code checks only a few S-box entries. A mistake in the key expansion, the row shift, the column mix or the round order of encryption still compiles, and it shows up only when someone runs a test or fails to read a ciphertext.

Make the build itself verify AES-128 block encryption against the FIPS-197 worked example with key 00 01 … 0F and plaintext 00 11 … FF, and stop with a clear message on a mismatch. The check must exercise the same code that runs in the product. Runtime results and the public functions stay as they are.

The build already takes some responsibility for the cipher tables. Two static_assert lines pin SBox at 0x00, 0x53 and 0xFF, and InverseSBox at 0x63 and 0xED. Directly below them the checking stops, because AddRoundKey, SubBytes, ShiftRows, MixColumns and KeyExpansion are ordinary functions that the compiler never evaluates for a known input. If one of them is wrong, the file still compiles without complaint.

A concrete slip shows the gap. For a column DB 13 53 45, the first output byte of MixColumns is XTime(0xDB) ^ (XTime(0x13) ^ 0x13) ^ 0x53 ^ 0x45. That is 0xAD ^ 0x35 ^ 0x53 ^ 0x45, which gives 0x8E. If someone loses the inner ^ a1 while tidying the expression, the byte becomes 0xAD ^ 0x26 ^ 0x53 ^ 0x45, which is 0x9D. Both versions satisfy the present static assertions, since those look only at table entries.

The runtime tests do cover block encryption, and I want to keep relying on them for breadth. However, they only help when somebody runs them, whereas a fuzz target or a product build can be compiled without them. The protection code encrypts with kel_aes_cbc_encrypt_buffer, so a cipher that disagrees with itself between two builds would be costly. A check in the translation unit travels with every build of it.

FIPS-197 supplies a worked example for AES-128 that suits this purpose. The key is the bytes 0x00 to 0x0F, the plaintext is 0x00, 0x11 and so on up to 0xFF, and the ciphertext is 69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A. One block is enough to be useful, because it passes through the whole key schedule and all ten rounds, including the last round without MixColumns. A wrong byte in an early round spreads over the whole state, so an error is very unlikely to cancel out.

The simplest way to check this during the build is to make the existing step functions constexpr and assert on the result. The alternative is a second, compile-time copy of the cipher beside the runtime one, but then the assertion would prove the copy and not the code that callers use. A self-test at program start would use the real code, but it would need somewhere to report a failure, and these functions return no status. With constexpr steps, the same source serves both purposes, and a failure is an ordinary compiler error with a message.

Two things in the present bodies stand in the way. ShiftRows and KeyExpansion call memcpy, which cannot be called in a constant expression, and they declare the local arrays shifted and word without an initialiser, which C++17 does not accept in a constexpr function. I replace memcpy in those two functions with a small constexpr byte loop, CopyBytes, and I zero-initialise the two arrays. Every byte of both arrays is overwritten before it is read, so the initialiser cannot influence a result.

The round loop needs more care. It sits in kel_aes_ecb_encrypt, which the header declares without constexpr, so I cannot simply mark the definition constexpr without a conflicting declaration. I move the loop into an internal EncryptBlock that takes the state and the round keys, and kel_aes_ecb_encrypt becomes a single call with block and ctx->RoundKey. The order stays the same: the first round key is added before round 1, MixColumns is skipped when round equals Nr, and each round adds the key at round * KEL_AES_BLOCKLEN. The public signature does not change, so existing callers compile as before.

For the example key and block, the present lines and the new lines give the same ciphertext at run time, starting with 0x69 and ending with 0x5A. The difference is in the build. Today the compiler never computes that value. Afterwards EncryptsExample expands the key, encrypts the block and compares all 16 bytes, and a static_assert requires the comparison to hold. With the lost ^ a1 from above, the state no longer matches and compilation stops at that assertion.

The scope is encryption, which is where the example's ciphertext is produced. InvShiftRows, InvSubBytes and the other decryption steps stay ordinary functions, and the runtime tests remain the place where they are checked. The compile-time cost should be small, because a single block needs far less evaluation than computing a 256-entry table by field inversion. The example data lives inside EncryptsExample, so nothing from the check has to be stored for the runtime code.

No new runtime test is strictly needed, since the assertion is itself the test. The existing tests should still pin the public entry points: kel_aes_init_ctx followed by kel_aes_ecb_encrypt must produce the standard ciphertext, because the assertion calls KeyExpansion and EncryptBlock directly and does not pass through a kel_aes_ctx. When reviewing, I would also break one coefficient in MixColumns on purpose, confirm that the build fails with the intended message, and then restore it.

@@ -81,13 +81,20 @@
 static_assert(SBox[0x00] == 0x63 && SBox[0x53] == 0xED && SBox[0xFF] == 0x16);
 static_assert(InverseSBox[0x63] == 0x00 && InverseSBox[0xED] == 0x53);
 
-void AddRoundKey(uint8_t* state, const uint8_t* pRoundKey)
+// memcpy for the steps that the compiler evaluates too; memcpy itself is not constexpr.
+constexpr void CopyBytes(uint8_t* pTarget, const uint8_t* pSource, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        pTarget[i] = pSource[i];
+}
+
+constexpr void AddRoundKey(uint8_t* state, const uint8_t* pRoundKey)
 {
     for (uint32_t i = 0; i < KEL_AES_BLOCKLEN; ++i)
         state[i] ^= pRoundKey[i];
 }
 
-void SubBytes(uint8_t* state)
+constexpr void SubBytes(uint8_t* state)
 {
     for (uint32_t i = 0; i < KEL_AES_BLOCKLEN; ++i)
         state[i] = SBox[state[i]];
@@ -100,13 +107,13 @@
 }
 
 // Row r is shifted left by r columns.
-void ShiftRows(uint8_t* state)
-{
-    uint8_t shifted[KEL_AES_BLOCKLEN];
+constexpr void ShiftRows(uint8_t* state)
+{
+    uint8_t shifted[KEL_AES_BLOCKLEN] = {};
     for (uint32_t c = 0; c < Nb; ++c)
         for (uint32_t r = 0; r < 4; ++r)
             shifted[r + 4 * c] = state[r + 4 * ((c + r) % Nb)];
-    memcpy(state, shifted, sizeof(shifted));
+    CopyBytes(state, shifted, KEL_AES_BLOCKLEN);
 }
 
 void InvShiftRows(uint8_t* state)
@@ -119,7 +126,7 @@
 }
 
 // Each column times {03}x^3 + {01}x^2 + {01}x + {02} modulo x^4 + 1.
-void MixColumns(uint8_t* state)
+constexpr void MixColumns(uint8_t* state)
 {
     for (uint32_t c = 0; c < Nb; ++c)
     {
@@ -148,14 +155,14 @@
 
 // Key expansion: Nb * (Nr + 1) words; every Nk-th word passes through RotWord, SubWord and the round
 // constant.
-void KeyExpansion(uint8_t* pRoundKey, const uint8_t* key)
-{
-    memcpy(pRoundKey, key, KEL_AES_KEYLEN);
+constexpr void KeyExpansion(uint8_t* pRoundKey, const uint8_t* key)
+{
+    CopyBytes(pRoundKey, key, KEL_AES_KEYLEN);
     uint8_t roundConstant = 0x01;
     for (uint32_t i = Nk; i < Nb * (Nr + 1); ++i)
     {
-        uint8_t word[4];
-        memcpy(word, pRoundKey + 4 * (i - 1), 4);
+        uint8_t word[4] = {};
+        CopyBytes(word, pRoundKey + 4 * (i - 1), 4);
         if (i % Nk == 0)
         {
             const uint8_t first = word[0];
@@ -170,6 +177,41 @@
     }
 }
 
+// The forward cipher on one block; the last round has no MixColumns.
+constexpr void EncryptBlock(uint8_t* state, const uint8_t* pRoundKey)
+{
+    AddRoundKey(state, pRoundKey);
+    for (uint32_t round = 1; round <= Nr; ++round)
+    {
+        SubBytes(state);
+        ShiftRows(state);
+        if (round != Nr)
+            MixColumns(state);
+        AddRoundKey(state, pRoundKey + round * KEL_AES_BLOCKLEN);
+    }
+}
+
+// Encrypts the AES-128 example of FIPS-197 and compares the result with the published ciphertext.
+constexpr bool EncryptsExample()
+{
+    constexpr uint8_t key[KEL_AES_KEYLEN] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                             0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    constexpr uint8_t cipherText[KEL_AES_BLOCKLEN] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                                      0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+    uint8_t state[KEL_AES_BLOCKLEN] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    uint8_t roundKey[KEL_AES_KEYEXPSIZE] = {};
+    KeyExpansion(roundKey, key);
+    EncryptBlock(state, roundKey);
+    for (uint32_t i = 0; i < KEL_AES_BLOCKLEN; ++i)
+    {
+        if (state[i] != cipherText[i])
+            return false;
+    }
+    return true;
+}
+static_assert(EncryptsExample(), "AES-128 encryption does not match the FIPS-197 example");
+
 void XorBlock(uint8_t* pTarget, const uint8_t* pSource)
 {
     for (uint32_t i = 0; i < KEL_AES_BLOCKLEN; ++i)
@@ -195,15 +237,7 @@
 
 void kel_aes_ecb_encrypt(const kel_aes_ctx* ctx, uint8_t* block)
 {
-    AddRoundKey(block, ctx->RoundKey);
-    for (uint32_t round = 1; round <= Nr; ++round)
-    {
-        SubBytes(block);
-        ShiftRows(block);
-        if (round != Nr)
-            MixColumns(block);
-        AddRoundKey(block, ctx->RoundKey + round * KEL_AES_BLOCKLEN);
-    }
+    EncryptBlock(block, ctx->RoundKey);
 }
 
 void kel_aes_ecb_decrypt(const kel_aes_ctx* ctx, uint8_t* block)
